The SOCKS5 tests call `EstablishSocks5Tunnel` directly, with the name and password as arguments. `EstablishProxyTunnel`, which takes a proxy record, is only tested with HTTP proxies. A mistake in how it handles a SOCKS5 record would therefore go unnoticed.

Please cover successful SOCKS5 tunnels built from a record: without authentication, with name and password from the record, and with name and password from the credentials source. The tests should check what the proxy receives, whether the source is consulted, that the server's first bytes stay unread, and that the record's user name and password are cleared. Existing SOCKS5 cases should stay unchanged.

`RunSocks` plays a scripted SOCKS5 server and then builds the tunnel with `EstablishSocks5Tunnel`, passing `kind`, `user`, `password` and the fixed description "P". That suits tests of the exchange itself, but it skips the step before it. `EstablishProxyTunnel` has to pick the protocol from the record's kind, decide where the credentials come from, and clear them afterwards. For SOCKS5 records none of those decisions is tested, because the helper has no way to accept a record.

The header of the tunnel code states the contract I can rely on. Credentials are asked from the source when the kind needs them and the record's password mode is 0, which is `XW_PROXY_PASSWORD_ASK`. The user name, password and host name are wiped from the record whatever the outcome. My expectations come from those statements, and from the byte layout that the SOCKS tests already use.

I could write a second scripted server for the record route, but it would repeat the whole greeting, authentication and request sequence, and the two copies could drift apart. Only the client's call differs, so I give `RunSocks` an optional last parameter, `record`, which is null by default. Without a record, the call to `EstablishSocks5Tunnel` is made with the same arguments as today, so the existing cases keep their meaning, including the error texts that contain "P". With a record, the helper sets the peer's port in it and calls `EstablishProxyTunnel`.

The credentials source can live inside the helper, because every record case can use the same one. It fills in "asked" and "secret" and sets a new `asked` member of `SocksRun`. It presumably runs on the thread that calls `EstablishProxyTunnel`. Even if the peer's handler is running at the same time, that handler writes other members of the run, so the two do not touch the same data. I pass the source in all record cases, including those that must not use it, because only then does a false `asked` prove anything.

Take a record of kind `XW_PROXY_SOCKS5_AUTH` that holds "user" and "pass". In record mode the proxy must receive 01 04 "user" 04 "pass", 11 bytes in all, and `asked` stays false. In asking mode the same record must lead to 01 05 "asked" 06 "secret", 14 bytes, with `asked` true. Today neither record can be handed to `RunSocks` at all; the nearest call passes "user" and "pass" as plain arguments and can only produce the first message. Since the record is filled in asking mode too, the test also catches code that uses stored credentials when it should ask.

The case without authentication deliberately uses asking mode. `XW_PROXY_SOCKS5` needs no credentials, so the source must stay unused and the authentication message must stay empty. The greeting must be 05 01 00, while the authenticating kind offers 05 01 02. If the record's kind were sent down the HTTP route by mistake, the greeting check would fail at once, because the server would read the first three letters of CONNECT instead.

Two details in the strings need care. Method 0 is a zero byte, so it has to be built as a one-character string rather than taken from a plain literal, which would be empty. The "a" of "asked" is also a hexadecimal digit, so the literal must be split after the length byte 05, or the escape would swallow the letter.

Each case should also pin down the request for 10.0.0.1 and port 7001, which shows that the target survives the record route and that the client goes on after authentication. The script sends "tunnel" together with its reply, and reading exactly that text back shows that nothing after the reply was consumed. Finally, the first characters of `user_name` and `password` must be zero once the tunnel is built. I leave refusals out of the record cases: their texts would name the proxy by an address with a port that changes from run to run, and the new cases are about how a record is turned into a working exchange.

@@ -261,14 +261,17 @@
     TunnelResult result;
     std::string greeting, auth, request;
     std::string tail;
+    bool asked = false; // the credentials source was consulted (only with a record)
 };
 
 // Plays the server's side of a SOCKS5 negotiation in order: greeting, optional name and password,
 // request, reply. Each message is read by its exact length and recorded. Where the script or the
 // client breaks off, the handler returns early, so the client meets a closed connection instead of
-// a further answer.
+// a further answer. With a record, which must be of the same kind, the tunnel is built from it and
+// user and password are not used.
 SocksRun RunSocks(int kind, const SocksScript& script, const std::string& user = "u",
-                  const std::string& password = "p", TunnelTarget target = Server())
+                  const std::string& password = "p", TunnelTarget target = Server(),
+                  xw_proxy_settings* record = nullptr)
 {
     SocksRun run;
     std::mutex mutex;
@@ -319,8 +322,20 @@
             SendText(fd, script.reply + script.after);
         });
     const int fd = ConnectTo(peer.Port());
-    // "P" is the description of the proxy that the error texts repeat.
-    run.result = EstablishSocks5Tunnel(fd, kind, user, password, target, "P", 5);
+    if (record != nullptr)
+    {
+        record->port = peer.Port();
+        const ProxyCredentialsSource source = [&run](xw_proxy_settings& p)
+        {
+            run.asked = true;
+            std::strcpy(p.user_name, "asked");
+            std::strcpy(p.password, "secret");
+            return true;
+        };
+        run.result = EstablishProxyTunnel(fd, *record, target, source, 5);
+    }
+    else // "P" is the description of the proxy that the error texts repeat.
+        run.result = EstablishSocks5Tunnel(fd, kind, user, password, target, "P", 5);
     if (run.result.ok)
         run.tail = ReadExactly(fd, script.after.size());
     close(fd);
@@ -442,6 +457,42 @@
     }
 }
 
+// The record's kind decides the method offered, its password mode where name and password come from.
+TEST(XwProxyTunnelTest, SocksThroughRecord)
+{
+    struct Case
+    {
+        const char* name;
+        int kind, mode;
+        std::string method, auth;
+    };
+    const std::vector<Case> cases = {
+        {"no authentication", XW_PROXY_SOCKS5, XW_PROXY_PASSWORD_ASK, std::string(1, '\0'), ""},
+        {"from the record", XW_PROXY_SOCKS5_AUTH, XW_PROXY_PASSWORD_RECORD, "\x02", "\x01\x04user\x04pass"},
+        // Split, as the hex escape would take in the "a".
+        {"from the source", XW_PROXY_SOCKS5_AUTH, XW_PROXY_PASSWORD_ASK, "\x02",
+         "\x01\x05"
+         "asked\x06secret"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SocksScript script;
+        script.methodAnswer = "\x05" + c.method;
+        script.after = "tunnel";
+        xw_proxy_settings proxy = Proxy(c.kind, 0, c.mode, "user", "pass");
+        const SocksRun run = RunSocks(c.kind, script, "", "", Server(), &proxy);
+        EXPECT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_EQ(run.greeting, "\x05\x01" + c.method);
+        EXPECT_EQ(run.asked, c.kind == XW_PROXY_SOCKS5_AUTH && c.mode == XW_PROXY_PASSWORD_ASK);
+        EXPECT_EQ(run.auth, c.auth);
+        EXPECT_EQ(run.request, std::string("\x05\x01\x00\x01\x0a\x00\x00\x01\x1b\x59", 10));
+        EXPECT_EQ(run.tail, "tunnel");
+        EXPECT_EQ(proxy.user_name[0], '\0');
+        EXPECT_EQ(proxy.password[0], '\0');
+    }
+}
+
 TEST(XwProxyTunnelTest, SocksTargetByName)
 {
     struct Case
